When a level meter's range, segment size and pixel size do not fit together, its bar disappears and nothing says why. A reversed range, a segment size of zero and a meter slightly too short for its dB range all look the same on screen. The application log should name the meter, the cause, and the size, range and segment size involved. This should happen when the scale is refitted, not on each drawn frame. A meter with valid settings that simply has no size yet should stay quiet. What is drawn must not change.

fitScale turns a length in pixels, a dB range and a segment size into a ScaleFit. It has several ways of ending with a fit that draws nothing. It returns early when the range or the segment size is unusable and when there are more segments than pixels, and it returns later when pixelsPerDb or step is 0. In all of these cases the caller gets an ordinary ScaleFit. updateScale copies its fields into the members and says nothing, so an empty bar leaves no trace of its cause.

The early cases are at least easy to guess from the settings, but the late one is not. pixelsPerDb is truncated twice: first to whole pixels per segment, then to whole pixels per dB. A meter can therefore have more than two pixels for every segment and still end at 0 pixels per dB.

Take 50 pixels for -60 to 6 dB in 3 dB segments. n is 22, and 50 / 22 is above 2, so there is a gap of 1 and 21 gaps are used. (50 - 21) / 22 truncates to 1 pixel per segment, and 1 / 3 truncates to 0 pixels per dB. Today updateScale stores that 0 silently. With the same settings 86 pixels also give 0, because 65 / 22 truncates to 2 and 2 / 3 truncates to 0, while 87 pixels give 1. Nobody finds that border by looking at a blank meter.

fitScale is the only place that knows which condition failed, so the cause has to be recorded there. I give ScaleFit an emptyCause field whose default is EmptyCause::none, and each path that leaves the bar without pixels sets it. Working the cause out afterwards in updateScale would mean repeating the same comparisons and truncations, and the two versions could drift apart.

The present first guard tests the range and the segment size in one condition. I split it into two, each still written as a negated test so that a value that is not a number fails it as before. Both return the same untouched fit that the joint condition returns, so the numbers do not change. If both settings are wrong, the range is reported, and the message prints the segment size as well, so the second mistake can still be read there.

The test for more segments than pixels also catches a length of 0, because n is then normally above 0. That is the usual state of a component before its first layout, and a line for it would be noise about a meter with nothing wrong. I give that case its own value, noPixels, and updateScale does not log it. An unusable range or segment size is still reported without a size, since no later layout can repair it.

The late cases need some care. The existing guard looks at step, which is segmentPixels plus the gap, because its purpose is to protect a division. For the diagnosis, step is the wrong quantity. A 0.3 dB segment of 1 pixel gives 3 pixels per dB, and 0.9 then truncates to 0 pixels. If the gap is 1, step is 1 and the function carries on, although its whole segments have no pixels. So I test segmentPixels itself, before the guard, and leave the guard as it is.

In that situation the rest of the function cannot bring the bar back. With a step of 1, the remaining length is used up completely by steps that are only gaps. left then comes to minus one gap, and the function returns before it computes an extra range. The cause set earlier is therefore still correct when the fit is returned.

The log line is written in updateScale, because that is where the meter's name, orientation and settings are at hand, and because of its early return. m_scaleDirty is exchanged for false first, and a clean scale leaves at once, so an empty meter does not log on every frame. It logs once for each refit. While somebody drags a window through sizes that are too small, that can mean one line per size, which I accept. Suppressing repeats would need the last reported cause to be kept per meter, and the stored fit cannot stand in for it: a meter without a size and a meter with too many segments store the same values.

I use juce::Logger::writeToLog rather than a debug-only macro, since a blank meter is just as puzzling in a release build. The message goes to whichever logger the application has installed. The line is written while the widget lock is held. Releasing the lock first inside updateScale would gain little, because callers such as getMinimum already hold it around the call. Since the write happens only after a refit that found no bar, I consider the cost acceptable.

For the 50-pixel meter above, the line names the meter, says that less than 1 whole px is left for each dB, and then gives 50 px high, the range from -60 to 6 dB and the 3 dB segments. A horizontal meter says wide instead of high, so it is clear which dimension was fitted. That matters after a change of orientation, when the same bounds suddenly offer a different length.

For a healthy meter nothing is different. With 200 pixels and the same range and segments, fitScale arrives at 2 pixels per dB and 6 pixels per segment, so neither late test applies, emptyCause stays none and updateScale writes nothing. The members receive the same five fitted values as today. The only other change in updateScale is that the length is held in a local variable, so that the message reports exactly the number that was fitted rather than a second reading of the size.

The comment on fitScale also needs attention. It lists an empty range, a segment size of 0 or less and more segments than pixels as the reasons for an empty fit, and leaves out the two truncation cases. I complete the list, because that comment is where somebody who has read the log line will look next.

A test can install its own juce::Logger, set the range, segment size and bounds, and call updateScale. It should pin down that the 50-pixel example gives one line containing the meter's name, that a second updateScale without a change adds none, and that the 200-pixel example gives none. It should also cover a reversed range, a segment size of 0, more segments than pixels, the 0.3 dB segment with a gap, and a meter with good settings but no size, which must stay silent. The fitted values should be checked beside these, since the diagnosis must not move them.

@@ -3,8 +3,9 @@
  * optional dB scale beside it. Changes of range, segment size, orientation or bounds only mark the
  * fit dirty; the next use recomputes it, and the frame's values are then limited to the fitted
  * scale. One walk over the segments serves both the drawing and a digest of the picture, which
- * lets wantsFrame compare a predicted frame with the last one without drawing. The widget lock
- * guards the state that the message and render threads share.
+ * lets wantsFrame compare a predicted frame with the last one without drawing. A fit that leaves
+ * the bar without pixels is logged with its cause. The widget lock guards the state that the
+ * message and render threads share.
  */
 #include "widgets/meters/OxJuceScalableDynamicDisplayLevelMeter.h"
 
@@ -23,6 +24,22 @@
 
 namespace
 {
+// Why a fit leaves the bar without pixels; updateScale logs it.
+enum class EmptyCause
+{
+    none,
+    // The settings are usable, but the meter has no size yet. Every meter starts like this, so it
+    // is not logged.
+    noPixels,
+    badRange,
+    badSegmentSize,
+    moreSegmentsThanPixels,
+    // pixelsPerDb is truncated to whole pixels, and less than 1 was left.
+    noPixelPerDb,
+    // There are whole pixels per dB, but a segment spans too little of a dB to get one.
+    segmentsRoundToZero
+};
+
 // The result of one fit. The defaults stand for an empty scale: with pixelsPerDb at 0,
 // visitSegments visits nothing.
 struct ScaleFit
@@ -34,6 +51,8 @@
     float fittedMinimum = 0.0f;
     // The dB range of the partial segment below fittedMinimum; 0 when no pixels are left for it.
     float extraRange = 0.0f;
+    // Set by fitScale when the fit leaves the bar without pixels.
+    EmptyCause emptyCause = EmptyCause::none;
 };
 
 int truncated (float value)
@@ -42,23 +61,35 @@
 }
 
 /** Whole pixels per segment in L pixels; an empty fit (nothing drawn) for an empty range, a
-    segment size of 0 or less, or more segments than pixels. */
+    segment size of 0 or less, more segments than pixels, less than 1 whole pixel per dB, or
+    segments that truncate to 0 pixels. The fit's emptyCause tells which. */
 ScaleFit fitScale (int length, float minimum, float maximum, float segmentSize)
 {
     ScaleFit fit;
     fit.fittedMinimum = minimum;
     const float range = maximum - minimum;
-    // Written as a negated test so that a range or segment size that is not a number also ends
-    // here.
-    if (!(std::isfinite (range) && range > 0.0f && std::isfinite (segmentSize) &&
-          segmentSize > 0.0f))
+    // Written as negated tests so that a range or segment size that is not a number also ends
+    // here. With both unusable, the range is the cause that is given.
+    if (!(std::isfinite (range) && range > 0.0f))
+    {
+        fit.emptyCause = EmptyCause::badRange;
         return fit;
+    }
+    if (!(std::isfinite (segmentSize) && segmentSize > 0.0f))
+    {
+        fit.emptyCause = EmptyCause::badSegmentSize;
+        return fit;
+    }
     // Worked example for the steps below: 200 pixels, -60 to 6 dB and 3 dB segments give n = 66 /
     // 3 = 22.
     const float n = range / segmentSize;
     // More segments than pixels leave every segment 0 pixels high.
     if (!(n <= (float)length))
+    {
+        // A meter without a size ends here as well, with nothing wrong in its settings.
+        fit.emptyCause = length > 0 ? EmptyCause::moreSegmentsThanPixels : EmptyCause::noPixels;
         return fit;
+    }
     const int whole = truncated (n);
     // The fraction of a segment at the top; with less than one segment, all of it.
     const float rest = n - (float)whole;
@@ -75,6 +106,13 @@
     fit.length =
         segmentPixels * whole + truncated (segmentSize * rest * fit.pixelsPerDb) + usedGaps;
 
+    // In both cases the whole segments get no pixels. The second test looks at segmentPixels and
+    // not at the step, because a gap makes the step 1 while the segments still have 0 pixels.
+    if (fit.pixelsPerDb == 0.0f)
+        fit.emptyCause = EmptyCause::noPixelPerDb;
+    else if (segmentPixels == 0)
+        fit.emptyCause = EmptyCause::segmentsRoundToZero;
+
     const int step = segmentPixels + fit.gap;
     // Guards the divisions by step and pixelsPerDb below. The step can be 0 on its own: a 0.3 dB
     // segment of 1 pixel gives 3 pixels per dB, and 0.9 truncates to 0 pixels without a gap.
@@ -103,6 +141,38 @@
         fit.length += extraPixels + fit.gap;
     return fit;
 }
+
+const char* causeText (EmptyCause cause)
+{
+    switch (cause)
+    {
+        case EmptyCause::none:
+        case EmptyCause::noPixels:
+            break;
+        case EmptyCause::badRange:
+            return "the range is empty, reversed or not finite";
+        case EmptyCause::badSegmentSize:
+            return "the segment size is 0 or less, or not finite";
+        case EmptyCause::moreSegmentsThanPixels:
+            return "there are more segments than pixels";
+        case EmptyCause::noPixelPerDb:
+            return "less than 1 whole px is left for each dB";
+        case EmptyCause::segmentsRoundToZero:
+            return "each segment rounds down to 0 px";
+    }
+    return "";
+}
+
+/** The log line for a fit without a bar: the meter, the cause, and all that was fitted. */
+juce::String emptyBarReport (const juce::String& name, EmptyCause cause, int length, bool vertical,
+                             float minimum, float maximum, float segmentSize)
+{
+    juce::String text;
+    text << "Level meter \"" << name << "\" draws no bar: " << causeText (cause) << " (" << length
+         << (vertical ? " px high, " : " px wide, ") << minimum << " to " << maximum << " dB, "
+         << segmentSize << " dB segments)";
+    return text;
+}
 } // namespace
 
 OxJuceScalableDynamicDisplayLevelMeter::OxJuceScalableDynamicDisplayLevelMeter (
@@ -162,13 +232,19 @@
     // the next call.
     if (!m_scaleDirty.exchange (false))
         return;
-    const ScaleFit fit =
-        fitScale (isVertical() ? getHeight() : getWidth(), m_minimum, m_maximum, m_segmentSize);
+    const int length = isVertical() ? getHeight() : getWidth();
+    const ScaleFit fit = fitScale (length, m_minimum, m_maximum, m_segmentSize);
     m_segmentGap = fit.gap;
     m_pixelsPerDb = fit.pixelsPerDb;
     m_scaleLength = fit.length;
     m_fittedMinimum = fit.fittedMinimum;
     m_extraRange = fit.extraRange;
+    // Only a refit comes this far, so an empty bar is logged once per refit and not in every
+    // frame.
+    if (fit.emptyCause != EmptyCause::none && fit.emptyCause != EmptyCause::noPixels)
+        juce::Logger::writeToLog (emptyBarReport (juce::Component::getName(), fit.emptyCause,
+                                                  length, isVertical(), m_minimum, m_maximum,
+                                                  m_segmentSize));
 }
 
 //==============================================================================
